The stamp controls fuzz target is too lenient about the documented limits. A caption or clock label of valid length, or a style within its ranges, can be refused without the run failing, and a refused caption is never compared with the one held before. Reading the caption accepts success or refusal whatever the buffer count, and the larger counts and the largest box padding are out of reach of the choices meant to cover them. Make these answers follow from what was passed in, and make those edges reachable, so that an off-by-one in a limit fails the run.

The opening comment promises that a text which is refused changes nothing, but `Text()` does not check that. It accepts `S_OK`, `E_OUTOFMEMORY` or `E_POINTER` for whatever it passed, and on anything but `S_OK` it returns at once. So a `SetText` that overwrites the caption and then reports failure passes, and so does one that refuses a perfectly ordinary caption.

Take a terminated caption of five code units as an example. If `SetText` answers `E_OUTOFMEMORY`, the present `Require` is satisfied and the function returns before the read-back. The public header gives 1 to 259 code units as acceptable, so the only right answer is `S_OK`. With the new lines `takeable` is true for this caption, the check demands `S_OK`, and the same answer stops the run.

`Label()` has the same gap: `S_OK` and `E_OUTOFMEMORY` both pass for any label. The interface documents 1 to 251 code units, with null removing the label. A limit wrongly set at 250 therefore goes unnoticed today, even when the input supplies exactly 251 units. Labels cannot be read back through `IClockStamp`, so the result code is the only thing to pin down here, and it has to be exact.

The lengths that matter are already known when the call is made, because `TakeText` returns the size of the block it built. I put the decision in one small function, `Takeable`, which finds the terminator within the block and compares the length with a limit given by the caller. A block without a terminator counts at its full size. `TakeText` makes such blocks at least a whole field of 260 units, so they are too long for a caption and for a label alike, and no separate flag has to be passed around.

A null caption needs some care. The public header documents `E_OUTOFMEMORY` for an empty or longer text but does not spell out null, while the present check allows `E_POINTER`. I keep both answers for null and allow only `E_OUTOFMEMORY` for a caption that is there but empty or too long. For labels null is a valid request, so it must give `S_OK`.

To check that a refusal leaves the old caption, I read the caption before the call and again after a refusal. `HeldText` does this with a count of 259 and a buffer of exactly 260 units, which is enough for any caption the stamp can hold. The buffer is filled with `kUnwritten` first, because a zeroed buffer would hide a missing terminator. The existing read-back of an accepted caption, with a count equal to its own length, stays as it is, since it tests the tightest buffer that must still work.

`Read()` has two problems. Its check accepts `S_OK` and `E_OUTOFMEMORY` for any count, although the documented rule is that the text is copied when its length is at most `*count`. Also, the count comes from `TakeIndex(TessmarkTextCapacity + 8)`, which asks for values up to 267, but `TakeIndex` draws a single byte, so the result never exceeds 255.

With a caption of 259 units held, that means every count this step can choose is too small, and the successful copy is never tried there. Drawing two bytes and taking the remainder by 268 reaches the whole intended range. A drawn value of 259 now gives a count of 259, for which the check requires `S_OK` and the whole caption. A value of 258 requires `E_OUTOFMEMORY`. After a refusal every unit of the buffer must still be `kUnwritten`, because the interface says that nothing is written in that case.

`Style()` suffers from the same one-byte draw. `TakeIndex(257)` is evidently meant to give 0 to 256, the documented range of `boxPadding`, but 256 never comes out of it. A two-byte draw modulo 257 includes it. Reaching the value is of little use while a refusal is accepted, so a record whose four ranged fields were all chosen within their limits, passed for a stamp whose style can be read, must now be taken. For raw records I leave the result check as it is, since the comparison with the record held before already covers a refusal. The other three fields draw from ranges of 65 and 129 values, which fit in one byte.

I considered widening `TakeIndex` itself, but it is shared input code, and changing how many bytes it consumes would change the meaning of inputs for every call that uses it. Two local draws are enough. Inputs that reach a caption read or an in-range style will decode differently after that point, because each of these two choices now consumes one more byte. Any saved corpus stays valid as input, but it may need some fuzzing to regain its coverage.

`Label()` also draws two booleans inside one argument list, and C++ leaves the order in which function arguments are evaluated unspecified. The same bytes can therefore mean a null label under one compiler and a label placed before the time under another. I need the label pointer in a variable anyway to work out the expected answer, so both choices become separate statements, label first. This makes these two choices replay the same way on the platform build and the host build.

The cases worth pinning down are the two sides of each limit: captions of 259 and 260 units, labels of 251 and 252, a read count one below and equal to the caption's length, and a padding of 256. All the expectations come from the limits in the public header, so a correct filter should pass them. I extend the opening comment to name the new guarantee, so that the description and the checks agree.

@@ -5,8 +5,9 @@
 // replacement.
 //
 // Checked beyond the sanitizers: every call answers S_OK or the failure its interface documents, a text, style or
-// source taken is read back as it was given and one refused changes nothing, every frame is delivered, and when
-// the filter is released nothing of it is left (objects, references, drawing objects).
+// source taken is read back as it was given and one refused changes nothing, a caption, label or style within its
+// documented limits is taken (a caption or label outside them is not), every frame is delivered, and when the
+// filter is released nothing of it is left (objects, references, drawing objects).
 #include "fuzz/exact_sample.h"
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/fuzz_input.h"
@@ -59,6 +60,19 @@
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<TessmarkChar>(input.Take<std::uint16_t>() | 1);
     if (terminated) text[length] = 0;
     return text;
+}
+
+// The longest label the clock takes, in code units without the terminator.
+constexpr std::size_t kLabelUnitsMax = 251;
+
+// What a buffer holds before a text is read into it, so that a unit left unwritten shows.
+constexpr TessmarkChar kUnwritten = static_cast<TessmarkChar>(0xFFFF);
+
+// Whether a text of TakeText has 1 to `most` code units. A block without a terminator counts at its full size,
+// a whole field or more, which is too long for a caption and for a label.
+bool Takeable(const TessmarkChar* text, std::size_t units, std::size_t most) {
+    const std::size_t length = std::find(text, text + units, 0) - text;
+    return length >= 1 && length <= most;
 }
 
 StampPosition TakePosition(FuzzInput& input) {
@@ -174,13 +188,30 @@
         Require(sample.References() == 1);
     }
 
+    // The caption held now, read into a block of exactly one field: never empty, always terminated.
+    std::basic_string<TessmarkChar> HeldText() {
+        const ULONG count = static_cast<ULONG>(TessmarkTextCapacity - 1);
+        std::unique_ptr<TessmarkChar[]> field(new TessmarkChar[TessmarkTextCapacity]);
+        std::fill_n(field.get(), TessmarkTextCapacity, kUnwritten);
+        Require(text_->GetText(field.get(), &count) == S_OK);
+        const std::size_t length = std::find(field.get(), field.get() + TessmarkTextCapacity, 0) - field.get();
+        Require(length >= 1 && length < TessmarkTextCapacity);
+        return std::basic_string<TessmarkChar>(field.get(), length);
+    }
+
     void Text() {
         if (!text_) return;
         std::size_t units = 0;
         const auto text = TakeText(input_, &units);
-        const HRESULT hr = text_->SetText(input_.TakeBool() ? text.get() : nullptr);
-        Require(hr == S_OK || hr == E_OUTOFMEMORY || hr == E_POINTER);
-        if (hr != S_OK) return;
+        const TessmarkChar* given = input_.TakeBool() ? text.get() : nullptr;
+        const bool takeable = given != nullptr && Takeable(given, units, TessmarkTextCapacity - 1);
+        const auto before = HeldText();
+        const HRESULT hr = text_->SetText(given);
+        Require(takeable ? hr == S_OK : (hr == E_OUTOFMEMORY || (given == nullptr && hr == E_POINTER)));
+        if (hr != S_OK) {
+            Require(HeldText() == before);
+            return;
+        }
         // Taken only when terminated within a field: read back whole.
         const std::size_t length = std::find(text.get(), text.get() + units, 0) - text.get();
         Require(length < TessmarkTextCapacity);
@@ -194,8 +225,12 @@
         if (!clock_) return;
         std::size_t units = 0;
         const auto label = TakeText(input_, &units);
-        const HRESULT hr = clock_->SetLabel(input_.TakeBool() ? label.get() : nullptr, input_.TakeBool());
-        Require(hr == S_OK || hr == E_OUTOFMEMORY);
+        // Chosen one after the other: the order of evaluation within an argument list is the compiler's.
+        const TessmarkChar* given = input_.TakeBool() ? label.get() : nullptr;
+        const bool after = input_.TakeBool();
+        // Null removes the label.
+        const bool takeable = given == nullptr || Takeable(given, units, kLabelUnitsMax);
+        Require(clock_->SetLabel(given, after) == (takeable ? S_OK : E_OUTOFMEMORY));
     }
 
     void Font() {
@@ -259,17 +294,22 @@
         const LONG stamps[] = {TessmarkStyleText, TessmarkStyleClock, 2, -1};
         const LONG stamp = input_.TakeOneOfOrAny(stamps);
         const auto style = std::make_unique<StampTextStyle>(input_.Take<StampTextStyle>());
-        if (input_.TakeBool()) {
-            style->boxPadding = static_cast<LONG>(input_.TakeIndex(257));
+        const bool inRange = input_.TakeBool();
+        if (inRange) {
+            // From two bytes: TakeIndex draws one, which never gives the largest padding, 256.
+            style->boxPadding = static_cast<LONG>(input_.Take<std::uint16_t>() % 257);
             style->outlineWidth = static_cast<LONG>(input_.TakeIndex(65));
             style->shadowOffsetX = static_cast<LONG>(input_.TakeIndex(129)) - 64;
             style->shadowOffsetY = static_cast<LONG>(input_.TakeIndex(129)) - 64;
         }
         const auto before = std::make_unique<StampTextStyle>();
         const bool known = style_->GetStyle(stamp, before.get()) == S_OK;
-        const HRESULT hr = style_->SetStyle(stamp, input_.TakeBool() ? style.get() : nullptr);
+        const StampTextStyle* given = input_.TakeBool() ? style.get() : nullptr;
+        const HRESULT hr = style_->SetStyle(stamp, given);
         Require(hr == S_OK || hr == E_INVALIDARG || hr == E_POINTER);
         Require(hr != S_OK || known);
+        // A record within the ranges is taken for either stamp.
+        if (known && inRange && given != nullptr) Require(hr == S_OK);
         if (!known) return;
         const auto after = std::make_unique<StampTextStyle>();
         Require(style_->GetStyle(stamp, after.get()) == S_OK);
@@ -313,10 +353,20 @@
             // The face read back is terminated within its field.
             Require(std::find(font->faceName, font->faceName + TessmarkTextCapacity, 0) !=
                     font->faceName + TessmarkTextCapacity);
-            const ULONG count = input_.TakeIndex(TessmarkTextCapacity + 8);
+            // The count from two bytes: TakeIndex draws one, which ends at 255, short of the longest captions.
+            const ULONG count = static_cast<ULONG>(input_.Take<std::uint16_t>() % (TessmarkTextCapacity + 8));
             std::unique_ptr<TessmarkChar[]> text(new TessmarkChar[count + 1]);
+            std::fill_n(text.get(), count + 1, kUnwritten);
+            const auto held = HeldText();
             const HRESULT hr = text_->GetText(text.get(), &count);
-            Require(hr == S_OK || hr == E_OUTOFMEMORY);
+            Require(hr == (held.size() <= count ? S_OK : E_OUTOFMEMORY));
+            // Copied whole with its terminator, or not at all.
+            if (hr == S_OK) {
+                Require(std::equal(held.begin(), held.end(), text.get()) && text[held.size()] == 0);
+            } else {
+                Require(std::all_of(text.get(), text.get() + count + 1,
+                                    [](TessmarkChar unit) { return unit == kUnwritten; }));
+            }
         }
         if (dot_) Require(dot_->GetAppearance(appearance.get()) == S_OK && dot_->GetEnabled(&enabled) == S_OK);
         if (clock_) Require(clock_->GetFont(font.get()) == S_OK && clock_->GetPosition(position.get()) == S_OK);
